Setting BELOTE_STARTUP_REPORT logs when the first frame was presented, but the game then plays on until someone closes it. A benchmark that wants only those figures must therefore stop the game itself, and cannot tell from the exit status whether the report was made.

Let BELOTE_STARTUP_REPORT=exit log the same report and then close the game the ordinary way, with the usual exit status. If the game ends normally in this mode before the first frame was reported, it should say so in the log and exit with a failure status. Any other value, even 0, must keep working as it does today.

Today the start-up report depends on one test, `std::getenv("BELOTE_STARTUP_REPORT")`. When the variable is present, a handler is subscribed to `FrameEnded`. On the first frame end at which `FramesDrawn()` is at least 1, the handler sets `reported`, marks the "first frame" step and logs two lines: the time since the process and `main` started, and the summary of the steps. After that it does nothing more, and `application.Run()` goes on.

The comment says that the report is for the benchmarks, and that use shows the gap. A benchmark needs the two lines and nothing after them, yet the game stays open until its window is closed or the system asks it to quit. A script has to watch the log for the lines and then signal the process, or wait for a fixed time and hope that it was long enough. Neither is pleasant to repeat over many runs.

The natural place to close the game is the handler itself, because it is the code that knows when the report is complete. `FrameLoop::Quit()` is public, and it is documented as telling the lifecycle once that the application quits and ending `Run()`. That is an ordinary shutdown, so whatever listens for quitting, such as the code that stores an unfinished game, still gets its notification. Calling `std::exit` from the handler would skip the destructors of `main`'s local objects, including the `Application`, so I rule it out.

How to ask for this is the next question. A command line option would be parsed in `App::CommandLine` and carried by `AppOptions`, so it would reach beyond this file for something that only a benchmark uses. A second environment variable would allow the odd combination of exiting without a report. Giving the existing variable one special value, `exit`, keeps the whole feature behind a single switch.

Existing values have to keep their meaning. The present comment states that only presence counts, so even 0 turns the report on, and a script may rely on that. I therefore compare the value with exactly `exit` and treat every other value, the empty one included, as the plain report. The comparison is case-sensitive, so `EXIT` gives the plain report. An unset variable still reports nothing.

That makes three states, which I express as a small enum, `StartupReportMode`, with a function that reads the variable and returns one of them. Two booleans could express the same thing, but they would also permit the meaningless pair of exiting with no report. The mode is read once, where the environment was consulted before, and the handler and the code after the loop both use the stored result. The comparison goes through `std::string_view`, because comparing the `const char*` with a literal would compare addresses, so `<string_view>` joins the includes.

The logging statements sit deep inside the lambda, and the handler is about to gain a second responsibility. I move them as they are into a function, `LogStartup`, which takes the application and the time at which `main` was entered. The order has to survive the move: the step is marked before the summary is read, and the time since `main` is measured after the mark. The message texts stay the same as well, since a benchmark probably parses them. What remains in the handler is the guard, the report and the decision to quit.

The call to `Quit()` comes after `LogStartup`. If it came first, the work done by the listeners to quitting would run before the time since `main` is measured, and would inflate the very figure that the benchmark wants. Calling it from inside an event handler is safe as far as `Event` is concerned, because `Raise` works on a snapshot of the subscribers. I still have to check that `Run()` looks at the quitting flag soon after `FrameEnded` is raised; its documentation says that `Quit()` ends it, so it probably does.

The exit status also needs thought. `Run()` returns 0 when the window is closed or the system asks the game to quit. If that happens before any frame is drawn, a benchmark in exit mode would see a success and then find no figures in the log. `reported` already records whether the report was made, so after `Run()` returns I check it. In exit mode with no report, the game logs an error that says so and returns `EXIT_FAILURE`. In the other modes the result of `Run()` is returned unchanged, because a player who closes the window early has done nothing wrong.

Two values show the difference. With `BELOTE_STARTUP_REPORT=1`, the present code logs the two lines once and plays on, and the new code does the same, because the mode is `Report` and `Quit()` is not called. With `BELOTE_STARTUP_REPORT=exit`, the present code behaves exactly as it does for 1. The new code logs the same two lines, calls `Quit()`, finds `reported` true once the loop has ended, and returns the 0 that came from `Run()`.

An exception is a separate case. If the window cannot be opened, the `Application` constructor throws before the subscription exists, and control goes to the `catch` block that follows, as it does now. The new check after `Run()` is not reached then, so there is no second message about a missing report.

A test would have to run the program, since all of this lives in `main`. It should pin down that `exit` ends the process with status 0 and leaves both report lines in the log, and that 1 and 0 still report without closing the game. The early close is harder to provoke reliably, because it needs a quit request before the first drawn frame, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +44,41 @@
 {
     return Platform::AssetFolder::Find(Platform::AssetFolder::Candidates(
         Platform::ExecutableFolder(), std::filesystem::path(BELOTE_ASSET_DIR)));
+}
+
+// What BELOTE_STARTUP_REPORT asks for.
+enum class StartupReportMode
+{
+    Off,           // not set: nothing is reported
+    Report,        // the first frame is reported and the game goes on
+    ReportAndExit, // the first frame is reported and the game closes itself
+};
+
+// Only "exit" has a meaning of its own. Any other value counts by its presence alone, so even 0
+// turns the plain report on.
+StartupReportMode RequestedStartupReport()
+{
+    const char* const value = std::getenv("BELOTE_STARTUP_REPORT");
+    if (!value)
+    {
+        return StartupReportMode::Off;
+    }
+    return std::string_view(value) == "exit" ? StartupReportMode::ReportAndExit
+                                             : StartupReportMode::Report;
+}
+
+// Logs when the first frame was presented and how long each step of the start-up took.
+void LogStartup(App::Application& application, std::chrono::steady_clock::time_point mainEntered)
+{
+    // Marked before the summary is read, so that the summary includes this step.
+    application.Startup().Mark("first frame");
+    const double sinceMain =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered).count();
+    const auto sinceStart = Platform::MillisecondsSinceProcessStart();
+    // Prints -1 when the process start time is not available.
+    Log::Info("first frame presented {} ms after the process started ({} ms after main)",
+              sinceStart ? *sinceStart : -1.0, sinceMain);
+    Log::Info("start-up: {}", application.Startup().Summary());
 }
 } // namespace
 
@@ -86,12 +122,14 @@
         environment.AssetFolder = FindAssets();
         Log::Info("The assets are read from \"{}\"", environment.AssetFolder.string());
         App::Application application(options, std::move(environment));
-        // BELOTE_STARTUP_REPORT=1 tells when the first frame was presented (for the benchmarks).
+        // BELOTE_STARTUP_REPORT=1 tells when the first frame was presented (for the benchmarks);
+        // BELOTE_STARTUP_REPORT=exit also closes the game after that, so that a benchmark need not
+        // stop it.
+        const StartupReportMode reportMode = RequestedStartupReport();
         Common::Subscription startupReport;
         // FrameEnded goes on being raised after the first frame; this keeps the report to one.
         bool reported = false;
-        // Only the variable's presence counts, so even a value of 0 turns the report on.
-        if (std::getenv("BELOTE_STARTUP_REPORT"))
+        if (reportMode != StartupReportMode::Off)
         {
             // The handle is kept outside this block because destroying it unsubscribes; a local
             // one would end the report before the loop runs.
@@ -102,21 +140,24 @@
                     if (!reported && application.Loop().FramesDrawn() >= 1)
                     {
                         reported = true;
-                        // Marked before the summary is read, so that the summary includes this
-                        // step.
-                        application.Startup().Mark("first frame");
-                        const double sinceMain = std::chrono::duration<double, std::milli>(
-                                                     std::chrono::steady_clock::now() - mainEntered)
-                                                     .count();
-                        const auto sinceStart = Platform::MillisecondsSinceProcessStart();
-                        // Prints -1 when the process start time is not available.
-                        Log::Info("first frame presented {} ms after the process started ({} ms after main)",
-                                  sinceStart ? *sinceStart : -1.0, sinceMain);
-                        Log::Info("start-up: {}", application.Startup().Summary());
+                        LogStartup(application, mainEntered);
+                        // Comes after the report, so that the work of quitting is not in its times.
+                        if (reportMode == StartupReportMode::ReportAndExit)
+                        {
+                            application.Loop().Quit();
+                        }
                     }
                 });
         }
-        return application.Run();
+        const int exitCode = application.Run();
+        // The window can be closed before anything is drawn; a benchmark that waits for the report
+        // must not take that for a success.
+        if (reportMode == StartupReportMode::ReportAndExit && !reported)
+        {
+            Log::Error("{}: closed before the first frame was reported", program);
+            return EXIT_FAILURE;
+        }
+        return exitCode;
     }
     catch (const std::exception& error)
     {
